The drawing benchmark times full-screen alpha drawing only with alphas mixed per pixel, so the opaque and clear shortcuts of the vector paths hardly show. Also report a full-screen alpha draw of wide clear and opaque areas, so that a slowdown there becomes noticeable.

The full-screen section takes two drawing figures today: one with alpha mode off, and one with alpha mode on after FillMixed. The comment on FillMixed calls its data the hardest case, because the vector paths take their shortcuts only when a whole vector is opaque or clear. With a third of the pixels in each kind, a vector of four pixels is uniform in about 2 of 81 cases, and a vector of eight in about 2 of 6561. A regression in the shortcuts would therefore barely move the mixed figure, although real skin bitmaps probably consist largely of such uniform areas.

I add a FillBands function that alternates clear and opaque bands of 64 pixels, and I time the same Draw call on that data. Filling the source with FillOpaque and turning alpha mode on would be shorter, but it would exercise the opaque shortcut alone. Bands cover both shortcuts and the change between them. Since 64 is a multiple of both four and eight, and the screen width of 1920 is exactly 30 bands, vectors counted from the start of a row never straddle two bands. The pattern also starts with a clear band on every row.

For example, pixel 0 keeps a random colour with alpha 0, pixel 64 gets alpha 255, and pixel 128 has alpha 0 again. Under FillMixed each of these pixels can have any alpha, independently of its neighbours. BlendPixel leaves the lower pixel for alpha 0 and copies the upper one for alpha 255, so the banded draw needs no blending arithmetic.

The order matters, because the figures for the individual kernels reuse source and are meant to show the same composite as the mixed draw. I therefore time the bands first and call FillMixed with seed 3 afterwards, so source holds the mixed pixels when those rows are timed. SetAlphaBlend(true) has to move ahead of the banded draw, since otherwise that draw would be a plain copy. The output gains one line between the two existing draw figures, and the two comments that list the full-screen cases need to mention it. This is a timing program, so I would check that the new line appears and not pin its value.

@@ -1,5 +1,5 @@
 // Times the skin bitmap's drawing paths against memcpy of the same number of target pixels:
-// copying a full-screen bitmap with alpha mode off and with mixed alpha, stretching and tiling
+// copying a full-screen bitmap with alpha mode off, banded and mixed alpha, stretching and tiling
 // skin-sized sources into a window-sized target with alpha, and the hue shift of a skin's worth of
 // pixels. Every figure is the best of several runs after one untimed warm-up run.
 #include "skin/raster/KsBitmap.h"
@@ -46,6 +46,19 @@
         best = std::min(best, Seconds(start, stop) * 1000);
     }
     return best;
+}
+
+// Clear and opaque bands by turns, each wider than any vector: the easy case for the vector paths,
+// which can take a shortcut for nearly every vector.
+void FillBands(TKsBitmap& bitmap, uint32_t seed)
+{
+    constexpr size_t bandWidth = 64;
+    std::mt19937 random(seed);
+    uint32_t* p = bitmap.Bits();
+    for (size_t i = 0, n = static_cast<size_t>(bitmap.Width()) * bitmap.Height(); i < n; ++i) {
+        const uint32_t rgb = random() & 0x00FFFFFFu;
+        p[i] = (i / bandWidth % 2 == 0 ? 0u : 0xFF000000u) | rgb;
+    }
 }
 
 // A third each of transparent, opaque and in-between alphas, chosen per pixel: the hardest case
@@ -96,7 +109,7 @@
     const char* kernel = ProcessorHasAvx2() ? "AVX2" : "SSE2";
     std::printf("blend kernel in use: %s\n", kernel);
 
-    // Full-screen copy with alpha mode off and with mixed alpha.
+    // Full-screen copy with alpha mode off, with banded alpha and with mixed alpha.
     const size_t screenPixels = size_t{kScreenWidth} * kScreenHeight;
     const double screenMemcpy = MemcpyTime(screenPixels);
     auto source = NewBitmap(kScreenWidth, kScreenHeight);
@@ -104,13 +117,16 @@
     FillOpaque(*target, 2);
     FillOpaque(*source, 1);
     const double drawOpaque = BestOf([&] { source->Draw(*target, 0, 0); });
+    FillBands(*source, 6);
+    source->SetAlphaBlend(true);
+    const double drawBands = BestOf([&] { source->Draw(*target, 0, 0); });
     FillMixed(*source, 3);
-    source->SetAlphaBlend(true);
     const double drawAlpha = BestOf([&] { source->Draw(*target, 0, 0); });
 
     std::printf("\n%d x %d pixels\n", kScreenWidth, kScreenHeight);
     Figure("memcpy", screenMemcpy, screenMemcpy);
     Figure("draw, alpha mode off", drawOpaque, screenMemcpy);
+    Figure("draw, clear and opaque bands", drawBands, screenMemcpy);
     Figure("draw, mixed alpha", drawAlpha, screenMemcpy);
     // The same composite through each kernel directly, row by row.
     const std::pair<const char*, TCompositeRow> kernels[] = {
